The startup probe can time out even though the program it started has a painted window on screen. It only follows the first top-level window that gets mapped, so a toolkit that maps a tiny or blank helper window first makes the run fail after 30 s. A painted window that lies partly outside the screen is missed as well. The probe should report the moment when any top-level window mapped since the start is painted, judging a window by the part of it that is on the screen. The output format and the 30 s limit stay the same.

The probe selects one window and never changes its mind. In the event loop, a MapNotify sets `mapped` only while `mapped == 0`, so each later MapNotify is read and thrown away. After that, `painted(display, mapped)` asks about the same window on every pass until the deadline. This is fine when the first mapped window is the one the user sees, but nothing guarantees that. A program may map a helper window, or a blank window that it replaces, before its real one.

A concrete case shows the failure. Suppose the program maps a 1x1 window and then an 800x600 main window that it draws. `mapped` holds the 1x1 window. In `painted`, the loops visit only pixel (0, 0) and compare it with `first`, which is the same pixel, so `varied` stays false on every pass. The main window is never examined, `milliseconds` stays at -1, and the run uses up its 30 seconds. For a benchmark, that looks like a program that never started.

There is a second way to miss a painted window, and it sits in `painted` itself. It asks XGetImage for the full `attributes.width` by `attributes.height`. For a window, the X protocol requires the requested rectangle to lie on the screen, otherwise the request fails with BadMatch. The error handler swallows that error, XGetImage returns null, and `painted` returns false. A window that hangs over a screen edge, or is larger than a small virtual display, therefore never counts, however much it has drawn.

For the first problem I keep a list of every window that has produced a MapNotify since the start and accept the first one found painted. I considered replacing `mapped` with the newest window instead, but that only reverses the mistake: a helper mapped after the main window would then hide it. Filtering by size or by override-redirect is also tempting, but it needs a guess about what a real window looks like. The existing test, more than one colour, already answers that question, so I apply it to each candidate.

The list needs two small rules. A window can be unmapped and mapped again, so a MapNotify adds it only if it is not there yet. A DestroyNotify takes the window out, because asking about it can only fail from then on. I leave windows in the list on UnmapNotify on purpose. `painted` already rejects anything that is not IsViewable, and a window that is mapped again under another parent may report its new MapNotify there and not on the root, so dropping it could lose a window that the present code would still follow. SubstructureNotifyMask on the root is what should deliver both event types, and the MapNotify events already arrive that way.

For the second problem I clip the rectangle before reading it. XTranslateCoordinates gives the position of the window's own origin on the root, which takes the border into account and stays right if a window manager has put the window inside a frame. `attributes.x` and `attributes.y` are relative to the parent, so they would be wrong in the frame case. From the root position I compute how much is cut off at the left and top, and how much remains before the right and bottom edges.

With numbers, take a 1280 pixel wide window whose origin is at x = 800 on a 1920 pixel wide screen. Today the request is for 1280 columns, which runs past the edge and fails. With clipping, `left` is 0 and the width is the smaller of 1280 and 1120, so 1120 columns are read. For a 400 pixel wide window at x = -50 on the same screen, `left` is 50 and the width is 400 - 50, which is 350. A window that fits on the screen gets `left` and `top` of 0 and its full size, so the same pixels are sampled as now.

A window that lies wholly outside the screen ends up with a width or height of zero or less, and `painted` returns false before any image is requested. That matches the meaning of the measurement, since nothing of it can be seen. A window can also move or vanish between the calls. Then XTranslateCoordinates or XGetImage fails, the answer for this pass is false, and the next pass tries again with fresh values.

There are costs. Each pass now makes one extra round trip per window and may read several images, so the polling interval grows a little when a program maps many windows. Windows are checked in the order in which they were first mapped and the check stops at the first painted one, so the usual single-window program pays only for the extra round trip. Another client that maps a painted window on the same display during the run can now end the measurement, even if the program's own window came first. The present code has a similar weakness when the foreign window comes first, so the benchmark should probably run on a display of its own either way.

A test should use small X clients on a virtual display. One maps a blank 1x1 window and then a two-coloured one, and the probe must print a result instead of timing out. One places a two-coloured window across the right edge, and another across the left edge, with both colours in the visible part. A client that only ever shows a single colour must still end with exit status 1. The comment at the top also needs new wording, because it should say that blank windows are passed over and that only pixels on the screen count.

@@ -1,7 +1,8 @@
 // startup_probe <program> [args...]: starts the program on $DISPLAY and
-// prints "<milliseconds> <resident kB>": the time from exec to its first
-// top-level window being mapped and painted (its pixels hold more than one
-// colour), and the program's VmRSS at that moment. The program is then
+// prints "<milliseconds> <resident kB>": the time from exec to the first of
+// its top-level windows being mapped and painted (its pixels on the screen
+// hold more than one colour), and the program's VmRSS at that moment. Windows
+// that stay blank, such as helper windows, are passed over. The program is then
 // killed. Exit status 1 when no painted window appears within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -30,19 +33,46 @@
   return -1;
 }
 
-// Mapped, and its pixels hold more than one colour.
+// Mapped, and its pixels on the screen hold more than one colour. XGetImage
+// fails for a rectangle that leaves the screen, so only the part of the window
+// inside the screen is read.
 bool painted(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  int root_x = 0;
+  int root_y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) return false;
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x) - left;
+  const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
-  for (int y = 0; y < attributes.height && !varied; y += 2) {
-    for (int x = 0; x < attributes.width && !varied; x += 2) varied = XGetPixel(image, x, y) != first;
+  for (int y = 0; y < height && !varied; y += 2) {
+    for (int x = 0; x < width && !varied; x += 2) varied = XGetPixel(image, x, y) != first;
   }
   XDestroyImage(image);
   return varied;
+}
+
+// Adds a newly mapped window to `windows` and takes a destroyed one out. An
+// unmapped window stays, since it may be mapped again; painted() rejects it
+// until then.
+void track(const XEvent& event, std::vector<Window>& windows) {
+  if (event.type == MapNotify) {
+    const Window window = event.xmap.window;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  } else if (event.type == DestroyNotify) {
+    windows.erase(std::remove(windows.begin(), windows.end(), event.xdestroywindow.window), windows.end());
+  }
+}
+
+bool any_painted(Display* display, const std::vector<Window>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [display](Window window) { return painted(display, window); });
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -65,7 +95,7 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return 2;
 
-  Window mapped = 0;
+  std::vector<Window> windows;  // in the order in which they were first mapped
   const Clock::time_point deadline = start + std::chrono::seconds(30);
   double milliseconds = -1;
   long rss = -1;
@@ -73,9 +103,9 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && mapped == 0) mapped = event.xmap.window;
+      track(event, windows);
     }
-    if (mapped != 0 && painted(display, mapped)) {
+    if (any_painted(display, windows)) {
       milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       rss = resident_kb(pid);
       break;
